m_strlen and w_strlen give a length that is one too high when the line they measure ends in a carriage return and a newline, because the carriage return is counted as a character of the line. Text laid out by these lengths is then placed for a line wider than it looks. Both should treat the pair as one line ending. A carriage return anywhere else should still count.

Both functions recognise a single line ending, the byte '\n'. m_strlen advances length until it meets the NUL or a newline, and w_strlen resets line only when *p equals newline. In text with "\r\n" endings, the '\r' is an ordinary byte to both loops, so it adds 1 to the length of each line that ends this way. The result is meant as the length of a line, and the '\r' is part of the ending, not of the text in front of it.

For "ab\r\ncdef\r\ng", m_strlen gives 3 today, because it counts 'a', 'b' and '\r'. w_strlen gives 5, because "cdef" and its '\r' are counted together. With the new condition the results are 2 and 4, the same as for "ab\ncdef\ng". A line that holds nothing but "\r\n" measures 0 instead of 1 in both functions.

I put the rule into one predicate, is_line_end, which takes a pointer because a '\r' can only be judged together with the byte after it. Reading that second byte is safe: p[1] is evaluated only when *p is '\r', so the string has not ended yet and p[1] is at worst its NUL. Correcting the count at the newline instead would work in m_strlen, but in w_strlen it would come too late, since widest has already been raised by the '\r'. Skipping every '\r' would be simpler still, but it would also change the result for a carriage return in the middle of a line. That byte is not a line ending, so "ab\rcd" stays at 5 and "ab\r" at the end of a string stays at 3.

In w_strlen the predicate is true for the '\r' and again for the '\n' after it, so line is set to 0 twice. The second reset has no effect, and the loop needs no extra step over the pair. The header defines the number of lines as 1 plus the newlines, and a "\r\n" pair contains exactly one newline, so w_strhgt needs no matching change. The header also says that a line ends at '\n'. That still holds for where lines are divided; the difference is only that a '\r' directly before the '\n' no longer belongs to the measured text.

The calls to these two functions that I know of are in genstrin_test.cpp. Any other caller probably wants a display width, but it still has to be checked that none adds 1 to the result of m_strlen to reach the next line, because with "\r\n" that would now land on the '\n'. A test should pin down the two results for "ab\r\ncdef\r\ng", the 0 for "\r\n", and the unchanged 5 and 3 for "ab\rcd" and "ab\r". "ab\r\r\n" is worth a case as well: only the second '\r' belongs to the pair, so both functions should give 3.

@@ -15,9 +15,16 @@
 constexpr char blank = ' ';
 constexpr char tab = '\t';
 constexpr char newline = '\n';
+constexpr char carriage_return = '\r';
 
 bool is_blank_or_tab(char ch) {
   return ch == blank || ch == tab;
+}
+
+// True at a '\n' and at the '\r' of a "\r\n" pair; any other '\r' is a character of its line.
+// p[1] is read only when *p is '\r', so it is at worst the NUL of the string.
+bool is_line_end(const char* p) {
+  return *p == newline || (*p == carriage_return && p[1] == newline);
 }
 
 // Folds on the unsigned code, so that byte 255 stays above every other byte
@@ -171,7 +178,8 @@
 int16_t m_strlen(const char* str) {
   if (str == nullptr) return 0;
   int32_t length = 0;
-  while (str[length] != '\0' && str[length] != newline) ++length;
+  // "ab\r\ncd" stops at the '\r' and gives 2, as "ab\ncd" does.
+  while (str[length] != '\0' && !is_line_end(str + length)) ++length;
   return wrap16(length);
 }
 
@@ -180,8 +188,9 @@
   int32_t widest = 0;
   int32_t line = 0;
   for (const char* p = str; *p != '\0'; ++p) {
-    // A newline only resets the running count: "ab\ncdef\ng" counts 2, 4 and 1 and gives 4.
-    if (*p == newline) {
+    // A line ending only resets the running count: "ab\ncdef\ng" counts 2, 4 and 1 and gives 4.
+    // Both bytes of a "\r\n" pair come through here, and the second reset changes nothing.
+    if (is_line_end(p)) {
       line = 0;
     } else if (++line > widest) {
       widest = line;
